The scripted peer in the wrapper tests reads requests and discards them, so a request with the wrong ports or APDU still gets its prepared answer. Let a test check the bytes that reached the peer, including after the client and server addresses change mid-connection.

`Answering` reads 8 header bytes, uses only `DataLength` from them, reads that many data bytes and drops the result. The peer therefore never judges a request. If the client sent `0001001100010003C001C1` instead of `0001001000010003C001C1`, the source port would be 17 instead of 16, yet the script would read 3 data bytes in both cases and write the same answer. A test that looks at the returned APDU alone cannot tell the two apart.

I want the script to hand the received bytes back and leave the judging to the test. Comparing the logged lines is the obvious alternative, but a listing shows what the wrapper says it sent, not what arrived on the socket. Expectations inside the script would tie the helper to one set of ports. An optional pointer to a vector, null by default, keeps existing calls to `Answering` valid and their answers unchanged. Header and data are joined and stored before the answer is written, so a request that is met with silence is recorded too.

The vector is filled on the script's thread, so the test must not read it while the script runs. `TScript::Join` gives a clean point for that, after `w.Disconnect()` has let the final read end. The vector also has to be declared before the script: if `SendRec` throws, the script is then joined before the vector is destroyed.

The new test should pin down two requests on one connection. With client 16 and server 1, `C001C1` must arrive as `0001001000010003C001C1`. After the addresses become 32 and 2, `C0` must arrive as `0001002000020001C0`, and the second answer has to come from port 2 to port 32 to be accepted. The wrapper instance is shared, so the test puts the addresses back to 16 and 1 before its final checks, where a failed `ASSERT_EQ` would return early.

@@ -95,16 +95,18 @@
     w.LogProc = nullptr;
     tcp.Disconnect();
   }
-  // A peer that answers each request with the next of `answers` ("" = silence).
-  TScript Answering(std::vector<PduStr> answers) {
+  // A peer that answers each request with the next of `answers` ("" = silence). The requests as
+  // received go to `requests` when given; it must outlive the script and be read after Join.
+  TScript Answering(std::vector<PduStr> answers, std::vector<PduStr>* requests = nullptr) {
     // The answers are copied into the script, so the vector passed in may go away.
-    return TScript([this, answers] {
+    return TScript([this, answers, requests] {
       TUniqueFd c = peer.Accept();
       for (const PduStr& a : answers) {
         PduStr header = TTcpPeer::Read(c.Get(), 8);
         // Fewer than 8 header bytes means the client stopped sending, so the script ends.
         if (header.size() < 8) return;
-        TTcpPeer::Read(c.Get(), THeaderHelper::FromBytes(header).H.DataLength);
+        PduStr data = TTcpPeer::Read(c.Get(), THeaderHelper::FromBytes(header).H.DataLength);
+        if (requests) requests->push_back(header + data);
         // An empty answer writes nothing, which leaves the client waiting in silence.
         TTcpPeer::Write(c.Get(), a);
       }
@@ -220,6 +222,24 @@
   w.Disconnect();
 }
 
+TEST_F(WrapperTest, RequestsArriveWithTheCurrentPorts) {
+  std::vector<PduStr> requests;
+  TScript meter = Answering({Hex("000100010010 0001 AA"), Hex("000100020020 0001 BB")}, &requests);
+  w.Connect();
+  EXPECT_EQ(HexOf(w.SendRec(Hex("C001C1"))), "AA");
+  // New addresses apply to the next request on the same connection.
+  w.ClientAddress = 32;
+  w.ServerAddress = 2;
+  EXPECT_EQ(HexOf(w.SendRec(Hex("C0"))), "BB");
+  w.Disconnect();
+  w.ClientAddress = 16;
+  w.ServerAddress = 1;
+  meter.Join();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HexOf(requests[0]), "0001001000010003C001C1");
+  EXPECT_EQ(HexOf(requests[1]), "0001002000020001C0");
+}
+
 TEST_F(WrapperTest, ClearInputBufferIsNotOffered) { EXPECT_THROW(w.ClearInputBuffer(), EAssertionFailed); }
 
 TEST_F(WrapperTest, UnknownSupportingLayerFailsAtFirstUse) {
